The loader takes four one-shot requests: step forward, step back, input filter and date search. When several are raised before one run, the first in that order is meant to pick the view, and the rest are to be dropped. The loader tests only raise several together against an unusable archive, so a change of order on a successful load would go unnoticed. Please cover that order for successful loads, and check that a losing request does not come back on the next run. The existing checks for leftover requests should also notice any non-zero flag.

The contract I want to pin down is stated on RunBlockLoader in archive/block_loader.h: the first request flag that is set picks the view, in the order StepForward, StepBack, InputFilter, DateSearch, and every run clears all four flags. UnusableArchiveTest does raise all four flags at once, but its run must not return LoadOutcome::kFilled, so it says nothing about which request would have won. If someone swapped two branches in the loader, that test would still pass.

The need is therefore a test that raises two or more requests, runs the loader on a good archive and looks at which view comes out. That only works if every possible winner leaves a different mark. With the ring the fixture sets up, and after loading the newest block, a step forward starts at slot 115 and a step back at slot 83. The plain view starts at slot 99, and the date that Request('d') asks for belongs to slot 50. The first row alone then tells me which request was acted on.

The input filter needs a little care, because it lists matching records and not a block of sixteen. I give slot 500 the only record of input 3, with code 0 and the time 00:08:20. ShownSlots works out a slot as minutes times 60 plus seconds, so that row reads back as 8 * 60 + 20, which is 500. After a filter run the rows below the match are not a block counting down, so I compare only ShownSlots().front() with the expected slot. A comparison of all sixteen rows would be wrong for that one case.

I choose a parameterized test because the order is a table of small facts, and the neighbouring tests are already written that way. Three cases cover the adjacent pairs: forward against back, back against input filter, and input filter against date search. A fourth raises all four. In each case the letters put the winner last, so "bf" raises the step back first and the step forward second. As the flags are independent fields, the order of raising should not matter, and a loader that somehow favoured the first one raised would fail.

Take "di" as an example. Both DateSearch and InputFilter are 1 when the loader runs, and the expected first slot is 500. If the date search were tried first, the row would read 50, and if both were ignored it would read 99. For "dibf" the expected slot is 115, while a loader that tried the step back first would show 83. Today no check tells these outcomes apart on a load that fills the table.

Dropping the losers matters as much as choosing the winner. A request that survived would make the operator's next action show something that was not asked for. I check this in two ways: no flag is left raised after the run, and a further run with nothing raised shows the plain view from slot 99 down. BlockDepth is still 1 from the first load, since the loader is documented as clearing only the four request flags.

For the first of these I want one shared check. EarlyEndTest and UnusableArchiveTest each add up the four flags and expect 0. A sum can hide a leftover: StepBack at 1 and DateSearch at -1 add up to 0, and the check passes. Counting the non-zero flags gives 2 for the same state and fails. With StepForward, StepBack, InputFilter and DateSearch all at 1, both forms give 4, so the new form accepts nothing that the old one rejects. I put the count in the fixture as PendingRequests and use it in both existing tests as well as the new one.

I leave the status line out of the new cases. Its wording differs between a step, a filter and a date search, and the header promises which view is picked, not how a losing request might affect that text. I also leave aside DateSearch values other than 1, which concern when a flag counts as set and not the order between flags. No production code has to change, because the expectations follow from the documented order.

@@ -49,6 +49,12 @@
         state_.DateSearch = 1;
         break;
     }
+  }
+
+  // How many of the four one-shot requests are still raised.
+  int PendingRequests() const {
+    return (state_.StepForward != 0) + (state_.StepBack != 0) + (state_.InputFilter != 0) +
+           (state_.DateSearch != 0);
   }
 
   // The slots that rows 1 to 16 show, read back from their numbered times.
@@ -216,6 +222,42 @@
   EXPECT_FALSE(host_.stepButtonsEnabled);
 }
 
+// ---- several requests at once ----
+
+struct RequestOrderCase {
+  const char* name;
+  const char* requests;  // raised before one run: 'f' forward, 'b' back, 'i' input, 'd' date
+  int firstSlot;         // the slot in row 1 of the view that wins
+};
+
+class RequestOrderTest : public BlockLoaderTest,
+                         public testing::WithParamInterface<RequestOrderCase> {};
+
+// One run acts on one request: forward before back, back before the input
+// filter, the input filter before the date search. The others are dropped.
+TEST_P(RequestOrderTest, OneRequestWinsAndTheOthersAreDropped) {
+  builder_.setRecord(500, MakeRecord(0, 3, 0, 8, 20, 4, 5, 6));  // input 3's one record
+  Write();
+  Request('n');
+  ASSERT_EQ(Run(), LoadOutcome::kFilled);
+
+  for (const char request : std::string(GetParam().requests)) Request(request);
+  ASSERT_EQ(Run(), LoadOutcome::kFilled);
+  EXPECT_EQ(ShownSlots().front(), GetParam().firstSlot);
+  EXPECT_EQ(PendingRequests(), 0);
+
+  ASSERT_EQ(Run(), LoadOutcome::kFilled);  // nothing raised: the plain view again
+  EXPECT_EQ(ShownSlots(), SlotsDown(99));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RequestOrderTest,
+    testing::Values(RequestOrderCase{"ForwardBeforeBack", "bf", 115},
+                    RequestOrderCase{"BackBeforeInputFilter", "ib", 83},
+                    RequestOrderCase{"InputFilterBeforeDateSearch", "di", 500},
+                    RequestOrderCase{"ForwardBeforeAllOthers", "dibf", 115}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- requests that end early ----
 
 struct EarlyEndCase {
@@ -251,7 +293,7 @@
     EXPECT_EQ(Run(), noName ? LoadOutcome::kNoArchiveName : LoadOutcome::kCannotOpen);
     EXPECT_EQ(host_.messages, std::vector<std::string>{noName ? "Не задано имя файла архива"
                                                               : "Архив не удается открыть"});
-    EXPECT_EQ(state_.StepForward + state_.StepBack + state_.InputFilter + state_.DateSearch, 0);
+    EXPECT_EQ(PendingRequests(), 0);
 
     state_.ArchiveName = path_;
     switch (GetParam().next) {
@@ -309,7 +351,7 @@
   state_.StepForward = state_.StepBack = state_.InputFilter = state_.DateSearch = 1;
   EXPECT_NE(Run(), LoadOutcome::kFilled);
   EXPECT_EQ(host_.messages, std::vector<std::string>{GetParam().second});
-  EXPECT_EQ(state_.StepForward + state_.StepBack + state_.InputFilter + state_.DateSearch, 0);
+  EXPECT_EQ(PendingRequests(), 0);
   EXPECT_EQ(host_.status, status);
   EXPECT_EQ(host_.newestStamp, stamp);
   EXPECT_EQ(table_.cell(2, 1), firstCell);
